The case tables in the menu tests are harder to read than the behaviour they describe. The gesture table spells out an event type and a point for every step. The same code for naming test cases after their `name` field appears twice. The hit-test table repeats the placed item's centre as bare numbers, so the distances that matter are buried in arithmetic. Please remove this repetition so that a case reads as what the finger does, or how far from the item's centre it lands. The cases, expected results and test names must stay as they are.

These tests are driven by tables, and the tables are where a maintainer will add the next gesture or the next hit point. At present each table makes the reader decode something first. The cause is the same in all three: a fact that belongs in one place is written again in each row or each suite.

In the gesture table every `Step` is a braced pair such as `{T::TouchDown, kOnItem}`, and the alias `T` exists only to keep those pairs short. Even with the alias, `slide_off_and_lift` and `begin_off_and_slide_on` take three lines each and `slide_off_and_back` takes four, with nested braces around every step. I want four small functions, `down`, `slide`, `lift` and `cancel`, that each take a point and return the matching `Step`. The alias then has no purpose in this table and can go.

The functions build plain `Step` values and queue nothing themselves. That matters because the table is data that the parameterised test works through one step at a time, so helpers that sent touches directly would be the wrong shape here. Calling the fourth one `cancel` also keeps the cancelled gesture clearly apart from an ordinary lift, since the two have different expected activation counts.

Taking one row as an example, `tap_near_the_corner` now holds `{T::TouchDown, {473, 365}}` and `{T::TouchUp, {551, 403}}`. With the helpers it becomes `down({473, 365})` and `lift({551, 403})`, which return steps with the same two types and the same two points, and the expected count is still 1. In `slide_off_and_back` the finger still goes down, moves twice and lifts at (530, 390), the second move having ended at that same point.

The second repetition is the lambda that turns `info.param.name` into a `std::string`. It is identical in the gesture suite and in the suite whose cases include `item_hidden`. A function template `caseName`, taking `::testing::TestParamInfo<Case>`, serves both, because it needs nothing from the case type except a `name`. I prefer a template to a common base struct for the cases, since a base would affect how the case structs are brace-initialised just to share one member. The generated suffixes come from the same strings, so `tap` and `item_hidden` keep their names and any test filter that relies on them still matches.

The third repetition is in the hit-test table. Three of its rows write `654.2f, 463`, a fourth writes `654.2f + 30, 463` and a fifth writes `654.2f + 22, 463 - 45`, while the comment above the test states the centre once more. What a row really says is the distance from the centre, compared with an item that covers 47.4 points across and 94.8 points up. I will name the centre `kPlacedCentre` and write those rows as the centre plus a `Vec2`.

The offsets then line up with the half extents, which are 23.7 across and 47.4 up. The row with `Vec2(22, -45)` is inside on both axes. The rows with `Vec2(30, 0)` and `Vec2(0, 50)` are each outside on one axis. The points themselves do not move: `{654.2f + 22, 463 - 45}` gives about (676.2, 418) today, and `kPlacedCentre + Vec2(22, -45)` gives the same point. The centre itself and the point 45 above it remain hits.

I considered storing only an offset in `HitCase` and adding the centre in the test body. That does not suit the row at (690, 463), which is chosen as a screen position that would be on the item if the view offset were ignored. Writing it as an offset of 35.8 would hide that intent and might introduce a rounding difference. So `HitCase` keeps holding a screen point, and that row stays as it is.

The comment above the hit test has to follow the constant. It should refer to `kPlacedCentre` instead of repeating (654.2, 463), and it can describe (684.2, 463) as the point 30 to the right of the centre, which matches its row. The scale, the view offset, the quarter turn and the item's size stay in the comment, because they explain where the centre comes from and why the chosen distances are on either side of the edge. I keep the centre as a literal and do not compute it from the transform, since a test that derives its expectation with the same mathematics as the engine could repeat the engine's mistake.

No new test is needed, because the tables are themselves the tests and the behaviour under test is not changing. What I have to check is that the seven gesture rows keep their order, points and activation counts, that the six hit rows keep their points and verdicts, and that the named cases run under the names they have now. `Vec2` addition is not `constexpr`, but that is no obstacle: only `kPlacedCentre` is a compile-time constant, and the sums are ordinary arguments to `::testing::Values`.

@@ -69,6 +69,18 @@
     Vec2 at;
 };
 
+// What one finger does, step by step, for the table of gestures.
+Step down(Vec2 at) { return {InputEvent::Type::TouchDown, at}; }
+Step slide(Vec2 at) { return {InputEvent::Type::TouchMove, at}; }
+Step lift(Vec2 at) { return {InputEvent::Type::TouchUp, at}; }
+Step cancel(Vec2 at) { return {InputEvent::Type::TouchCancel, at}; }
+
+// Names a parameterised test after its case; works for any case struct with a `name`.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct GestureCase {
     const char* name;
     std::vector<Step> steps;
@@ -90,25 +102,19 @@
     EXPECT_FALSE(showsPressed());
 }
 
-using T = InputEvent::Type;
 INSTANTIATE_TEST_SUITE_P(
     Menus, Gesture,
     ::testing::Values(
-        GestureCase{"tap", {{T::TouchDown, kOnItem}, {T::TouchUp, kOnItem}}, 1},
-        GestureCase{"tap_near_the_corner", {{T::TouchDown, {473, 365}}, {T::TouchUp, {551, 403}}}, 1},
-        GestureCase{"slide_off_and_lift",
-                    {{T::TouchDown, kOnItem}, {T::TouchMove, kOffItem}, {T::TouchUp, kOffItem}},
-                    0},
-        GestureCase{"lift_elsewhere_without_a_move", {{T::TouchDown, kOnItem}, {T::TouchUp, kOffItem}}, 0},
+        GestureCase{"tap", {down(kOnItem), lift(kOnItem)}, 1},
+        GestureCase{"tap_near_the_corner", {down({473, 365}), lift({551, 403})}, 1},
+        GestureCase{"slide_off_and_lift", {down(kOnItem), slide(kOffItem), lift(kOffItem)}, 0},
+        GestureCase{"lift_elsewhere_without_a_move", {down(kOnItem), lift(kOffItem)}, 0},
         GestureCase{"slide_off_and_back",
-                    {{T::TouchDown, kOnItem}, {T::TouchMove, kOffItem}, {T::TouchMove, {530, 390}},
-                     {T::TouchUp, {530, 390}}},
+                    {down(kOnItem), slide(kOffItem), slide({530, 390}), lift({530, 390})},
                     1},
-        GestureCase{"begin_off_and_slide_on",
-                    {{T::TouchDown, kOffItem}, {T::TouchMove, kOnItem}, {T::TouchUp, kOnItem}},
-                    0},
-        GestureCase{"cancelled", {{T::TouchDown, kOnItem}, {T::TouchCancel, kOnItem}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GestureCase{"begin_off_and_slide_on", {down(kOffItem), slide(kOnItem), lift(kOnItem)}, 0},
+        GestureCase{"cancelled", {down(kOnItem), cancel(kOnItem)}, 0}),
+    caseName<GestureCase>);
 
 TEST_F(MenuTest, ShowsThePressedImageWhileTheFingerIsOnTheItem) {
     EXPECT_FALSE(showsPressed());
@@ -170,7 +176,7 @@
                       InertCase{"parent_hidden", [](Layer& p, Menu&, MenuItem&) { p.setVisible(false); }},
                       InertCase{"item_disabled", [](Layer&, Menu&, MenuItem& i) { i.setEnabled(false); }},
                       InertCase{"item_hidden", [](Layer&, Menu&, MenuItem& i) { i.setVisible(false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<InertCase>);
 
 // ---------------------------------------------------------------- hit test
 
@@ -181,11 +187,14 @@
 
 class HitTest : public MenuTest, public ::testing::WithParamInterface<HitCase> {};
 
+// Where the item's centre lies on screen once the test below has placed it.
+constexpr Vec2 kPlacedCentre{654.2f, 463};
+
 // The item's own shape decides, however it is placed: here in a menu inside a layer scaled
 // 0.79 about the centre with a view offset of (20, 0), the item at (200, 100) in the menu,
-// scaled 1.5 and turned a quarter. On screen its centre is at (654.2, 463) and it covers
+// scaled 1.5 and turned a quarter. On screen its centre is at kPlacedCentre and it covers
 // 47.4 points across and 94.8 points up. (690, 463) would be on it without the view offset,
-// (684.2, 463) without the turn.
+// the point 30 to the right of the centre without the turn.
 TEST_P(HitTest, UsesTheItemsOwnCoordinates) {
     holder->setScale(0.79f);
     holder->setViewOffset(Vec2(20, 0));
@@ -199,9 +208,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, HitTest,
-                         ::testing::Values(HitCase{{654.2f, 463}, true}, HitCase{{654.2f, 463 + 45}, true},
-                                           HitCase{{654.2f + 22, 463 - 45}, true}, HitCase{{654.2f + 30, 463}, false},
-                                           HitCase{{654.2f, 463 + 50}, false},
+                         ::testing::Values(HitCase{kPlacedCentre, true},
+                                           HitCase{kPlacedCentre + Vec2(0, 45), true},
+                                           HitCase{kPlacedCentre + Vec2(22, -45), true},
+                                           HitCase{kPlacedCentre + Vec2(30, 0), false},
+                                           HitCase{kPlacedCentre + Vec2(0, 50), false},
                                            HitCase{{690, 463}, false}));
 
 } // namespace
